The archive test for zip and tar.gz checks too much in one body. If the zip fails to open, the test stops, so the tar.gz, the refused deletion and the damaged archive go unchecked. The formats also get different coverage: the zip is never entered below its root, and the tar.gz's root listing is never compared. A failing packer goes unnoticed until a row is missing.

Please make these behaviours fail independently, give both formats the same full walk, and report packer failures directly. Keep the existing checks, and also cover opening archives one after another and opening a good one after a damaged one.

`ZipAndTarGzOpenBrowseAndCopyOutByteForByte` packs both archives, opens one window and then runs a long chain of steps in it. It opens the zip, copies a file out, tries a missing folder, goes up, opens the tar.gz, copies from a folder inside, presses F8, goes up twice and finally opens a damaged file. The steps are sound on their own, but they all share one test body, and most waits in that body are `ASSERT_TRUE`.

That sharing is the main problem. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If `ArchiveFile()` never becomes the path of `pack.zip`, the wait gives up after 10000 ms and the test ends. The report then names only the zip, although the tar.gz, the refused deletion and the damaged file may work or may be broken as well. Nobody can tell until the zip is repaired.

The second problem is uneven coverage. For the zip, the test compares the root listing with `.. docs bin.dat`, the display path and the status `Archive, read-only`, and it copies `bin.dat`. For the tar.gz, it goes straight into `docs` and copies `readme.txt`. So a nested copy from a zip and a 300000-byte binary copy from a tar.gz are both unchecked. A compressed tar is probably read quite differently from a zip, so one format passing a step says little about the other.

The packing command is a smaller weakness. `zip` and `tar` run in one `RunCommand` joined by `&&`, and the exit code is not looked at. If `zip` is missing, `tar` does not run either, and the first symptom is that `Focus` cannot find a row called `pack.zip`. That message points at the panel, when the cause is the machine.

I want one walk that takes the packer and the archive name, and two short tests that call it. The walk makes the source tree, packs it, opens the window, enters the archive, copies `bin.dat` from the root, enters `docs`, copies `readme.txt`, and comes back up twice. Both copies are compared byte for byte with the source. Each format gets its own window and its own temporary folders, so neither can stop the other.

A loop over the two formats inside one test would be shorter, but a fatal failure in the first round would again hide the second. A value-parameterized suite would separate them, but it needs a fixture class, and a suite cannot mix parameterized tests with the plain `TEST(PanelPlaces, ...)` ones. Two named tests over a shared function fit the present style and keep the suite name.

The walk is built from small free functions that take a `TMainDriver&`: one to enter an archive, one to enter `docs`, one to copy a file out and one to leave. Taking the plain driver matters because the password test also builds a `TMainDriver`, and it repeats the same copy dialog and the same way out. It can use the same functions without a new driver type.

A fatal check inside such a function returns only from that function, so the caller would carry on with a panel in the wrong state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the `Focus` calls inside the helpers. A missing row then ends the test where it happens, and no further wait has to time out first.

The copy step needs some care. It waits for the status text `Copied 1`, and every single-file copy ends with that same text. If the text were still there from an earlier copy, `WaitStatus` could succeed at once, before the new copy has finished. So the helper first asserts that the status is something else. In the walk, entering `docs` lies between the two copies, and the panel drops its last message when a listing starts, so this should hold. The helper also checks the proposed folder on every copy, where the present code does so only for the zip.

The check for a folder that cannot be shown gets its own test on a zip. After `Navigate` to `missing`, the panel must still report `pack.zip` and must not be plain local, as today. I add that the rows are still `.. docs bin.dat`, since a panel that kept its archive name but lost its listing would satisfy the present checks. I keep the `..` step in the same test, because the present sequence also shows that going up still works after the failure.

The refused deletion moves to a test on the tar.gz, with `readme.txt` focused when F8 is pressed. The message stays exactly as it is checked now. The message alone does not prove that the file was left alone, so I read the archive before the key and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch.

The damaged file now exists before the window opens, so its test does not depend on the panel noticing a new file. Its checks stay, and a sound `pack.zip` in the same folder is opened afterwards. This shows that the error does not outlive the failed attempt, because entering an archive also checks that `MessageIsError()` is false.

Splitting the test would lose one thing that the present chain covers by accident: a tar.gz opened in a window that has already shown a zip. I keep that as an explicit test that goes zip, tar.gz and zip again. After each visit it checks that `ArchiveFile()` is empty, that the panel is plain local and that the cursor is on the archive just left. It copies nothing, since a second copy of the same name would probably raise an overwrite question that belongs elsewhere.

Take a machine without `zip` as an example. Today both archives are missing and the single test fails on a missing row. With the separate packing step, the zip test fails on a non-zero exit code with the shell's output beside it, while the tar.gz walk and the refused deletion still run. If instead only the nested copy from a zip were broken, today's test would pass, whereas the new zip walk fails when it compares `readme.txt`.

The program itself needs no change, and neither do the shared test headers. The password test keeps its two questions, its cancelled attempt and its expected texts. It gains the proposed-folder check, a check of the archive's rows, and the same checks on leaving as the other archives. The opening comment should also mention archives opened in turn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Archives opened in a panel from the main window (made by zip, GNU tar and 7-Zip), the password
-// loop, names that must never become paths, typed connections, and Esc while connecting.
+// Archives opened in a panel from the main window (made by zip, GNU tar and 7-Zip), alone and one
+// after another, the password loop, names that must never become paths, typed connections, and
+// Esc while connecting.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,43 +40,110 @@
     return path;
 }
 
+// Packs what AFolder holds into AFile; APacker is the packer's command up to the archive's path.
+void PackInto(const std::string& AFolder, const std::string& APacker, const std::string& AFile) {
+    int code = 0;
+    const std::string out =
+        RunCommand("cd '" + AFolder + "' && " + APacker + " '" + AFile + "' . 2>&1", &code);
+    ASSERT_EQ(code, 0) << out;
+}
+
+// Enter on AName, an archive of MakeSource's tree in the left folder, and what its root shows.
+void EnterArchive(TMainDriver& ADriver, const std::string& AName) {
+    const std::string file = ADriver.Left + "/" + AName;
+    TKvFilePanel& panel = ADriver.Panel(rhLeft);
+    ASSERT_NO_FATAL_FAILURE(ADriver.Focus(rhLeft, AName));
+    ADriver.Key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ArchiveFile() == file; }, 10000));
+    ASSERT_TRUE(ADriver.WaitIdle(rhLeft));
+    EXPECT_EQ(ADriver.Names(rhLeft), ".. docs bin.dat");
+    EXPECT_EQ(panel.DisplayPath(), file);
+    EXPECT_EQ(panel.StatusRight(), "Archive, read-only");
+    EXPECT_FALSE(panel.IsPlainLocal());
+    EXPECT_FALSE(panel.MessageIsError());
+}
+
+// From the root of the archive AName one folder down, into "docs".
+void EnterDocs(TMainDriver& ADriver, const std::string& AName) {
+    ASSERT_NO_FATAL_FAILURE(ADriver.Focus(rhLeft, "docs"));
+    ADriver.Key(Qt::Key_Return);
+    ASSERT_TRUE(ADriver.WaitRow(rhLeft, "readme.txt"));
+    ASSERT_TRUE(ADriver.WaitIdle(rhLeft));
+    EXPECT_EQ(ADriver.Names(rhLeft), ".. readme.txt");
+    EXPECT_EQ(ADriver.Panel(rhLeft).DisplayPath(), ADriver.Left + "/" + AName + "/docs");
+}
+
+// Backspace at the root of the archive AName: its folder again, the archive under the cursor.
+void LeaveArchive(TMainDriver& ADriver, const std::string& AName) {
+    ADriver.Key(Qt::Key_Backspace);
+    ASSERT_TRUE(ADriver.WaitPath(rhLeft, ADriver.Left));
+    EXPECT_EQ(ADriver.Panel(rhLeft).ArchiveFile(), "");
+    EXPECT_TRUE(ADriver.Panel(rhLeft).IsPlainLocal());
+    EXPECT_EQ(ADriver.Panel(rhLeft).Model().FocusedName(), AName);
+}
+
+// F5 on AName in the left half; the dialog proposes the right half's folder, and that is taken.
+void CopyOut(TMainDriver& ADriver, const std::string& AName) {
+    ASSERT_NO_FATAL_FAILURE(ADriver.Focus(rhLeft, AName));
+    // The message of an earlier copy would end the wait below too soon.
+    ASSERT_NE(ADriver.Panel(rhLeft).StatusText(), "Copied 1");
+    std::string proposed;
+    TModalDriver dialogs({{IsDialog("Copy"), [&](QWidget* AWidget) {
+                               auto* dialog = qobject_cast<QInputDialog*>(AWidget);
+                               ASSERT_TRUE(dialog);
+                               proposed = dialog->textValue().toStdString();
+                               dialog->accept();
+                           }}});
+    ADriver.Key(Qt::Key_F5);
+    ASSERT_TRUE(ADriver.WaitStatus(rhLeft, "Copied 1"));
+    EXPECT_EQ(proposed, ADriver.Right);
+}
+
+// The whole way through one archive, the same for every format: a copy out of its root, one out
+// of the folder inside, and up twice.
+void BrowseAndCopyOut(const std::string& APacker, const std::string& AName) {
+    TMainDriver f;
+    const std::string src = MakeSource(f.Root);
+    ASSERT_NO_FATAL_FAILURE(PackInto(src, APacker, f.Left + "/" + AName));
+    f.Open();
+    ASSERT_NO_FATAL_FAILURE(EnterArchive(f, AName));
+    ASSERT_NO_FATAL_FAILURE(CopyOut(f, "bin.dat"));
+    EXPECT_TRUE(SameBytes(src + "/bin.dat", f.Right + "/bin.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterDocs(f, AName));
+    ASSERT_NO_FATAL_FAILURE(CopyOut(f, "readme.txt"));
+    EXPECT_TRUE(SameBytes(src + "/docs/readme.txt", f.Right + "/readme.txt"));
+
+    f.Key(Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Panel(rhLeft).Model().FocusedName() == "docs"; }, 10000));
+    ASSERT_TRUE(f.WaitIdle(rhLeft));
+    ASSERT_NO_FATAL_FAILURE(LeaveArchive(f, AName));
+}
+
 } // namespace
 
-TEST(PanelPlaces, ZipAndTarGzOpenBrowseAndCopyOutByteForByte) {
-    TMainDriver f;
-    const std::string src = MakeSource(f.Root);
-    RunCommand("cd '" + src + "' && zip -qr '" + f.Left + "/pack.zip' . && tar czf '" + f.Left +
-               "/pack.tar.gz' -C '" + src + "' .");
-    f.Open();
-
-    // Enter on the zip opens it read-only; F5 copies a file out through the transfer engine.
-    f.Focus(rhLeft, "pack.zip");
-    f.Key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Panel(rhLeft).ArchiveFile() == f.Left + "/pack.zip"; }, 10000));
-    ASSERT_TRUE(f.WaitIdle(rhLeft));
-    EXPECT_EQ(f.Names(rhLeft), ".. docs bin.dat");
-    EXPECT_EQ(f.Panel(rhLeft).DisplayPath(), f.Left + "/pack.zip");
-    EXPECT_EQ(f.Panel(rhLeft).StatusRight(), "Archive, read-only");
-    EXPECT_FALSE(f.Panel(rhLeft).IsPlainLocal());
-    f.Focus(rhLeft, "bin.dat");
-    {
-        std::string proposed;
-        TModalDriver dialogs({{IsDialog("Copy"), [&](QWidget* AWidget) {
-                                   auto* dialog = qobject_cast<QInputDialog*>(AWidget);
-                                   proposed = dialog->textValue().toStdString();
-                                   dialog->accept();
-                               }}});
-        f.Key(Qt::Key_F5);
-        ASSERT_TRUE(f.WaitStatus(rhLeft, "Copied 1"));
-        EXPECT_EQ(proposed, f.Right);
-    }
-    EXPECT_TRUE(SameBytes(src + "/bin.dat", f.Right + "/bin.dat"));
-
-    // A folder that cannot be shown leaves the panel where it was: still inside the archive.
+TEST(PanelPlaces, ZipOpensBrowsesAndCopiesOutByteForByte) {
+    BrowseAndCopyOut("zip -qr", "pack.zip");
+}
+
+TEST(PanelPlaces, TarGzOpensBrowsesAndCopiesOutByteForByte) {
+    BrowseAndCopyOut("tar czf", "pack.tar.gz");
+}
+
+// A folder that cannot be shown leaves the panel where it was: still inside the archive.
+TEST(PanelPlaces, AFailedNavigationStaysInTheArchive) {
+    TMainDriver f;
+    ASSERT_NO_FATAL_FAILURE(PackInto(MakeSource(f.Root), "zip -qr", f.Left + "/pack.zip"));
+    f.Open();
+    ASSERT_NO_FATAL_FAILURE(EnterArchive(f, "pack.zip"));
+
     f.Panel(rhLeft).Navigate(f.Root / "missing");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Panel(rhLeft).MessageIsError(); }, 10000));
     EXPECT_EQ(f.Panel(rhLeft).ArchiveFile(), f.Left + "/pack.zip");
     EXPECT_FALSE(f.Panel(rhLeft).IsPlainLocal());
+
+    // Its rows stay too.
+    EXPECT_EQ(f.Names(rhLeft), ".. docs bin.dat");
 
     // ".." at the archive's root goes back to its folder, the archive under the cursor.
     f.Key(Qt::Key_Home);
@@ -85,23 +153,18 @@
     EXPECT_TRUE(f.Panel(rhLeft).IsPlainLocal());
     EXPECT_EQ(f.Panel(rhLeft).Model().FocusedName(), "pack.zip");
 
-    // The tar.gz: one folder down, a copy out, and up twice.
-    f.Focus(rhLeft, "pack.tar.gz");
-    f.Key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Panel(rhLeft).ArchiveFile() == f.Left + "/pack.tar.gz"; }, 10000));
-    f.Focus(rhLeft, "docs");
-    f.Key(Qt::Key_Return);
-    ASSERT_TRUE(f.WaitRow(rhLeft, "readme.txt"));
-    EXPECT_EQ(f.Panel(rhLeft).DisplayPath(), f.Left + "/pack.tar.gz/docs");
-    f.Focus(rhLeft, "readme.txt");
-    {
-        TModalDriver dialogs({{IsDialog("Copy"), [](QWidget* AWidget) { qobject_cast<QDialog*>(AWidget)->accept(); }}});
-        f.Key(Qt::Key_F5);
-        ASSERT_TRUE(f.WaitStatus(rhLeft, "Copied 1"));
-    }
-    EXPECT_TRUE(SameBytes(src + "/docs/readme.txt", f.Right + "/readme.txt"));
-
-    // Nothing can be made, renamed or deleted inside.
+}
+
+// F8 inside an archive is refused with the reason, and the archive's file stays as it was.
+TEST(PanelPlaces, DeletingInsideAnArchiveIsRefused) {
+    TMainDriver f;
+    const std::string file = f.Left + "/pack.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(PackInto(MakeSource(f.Root), "tar czf", file));
+    const std::string before = ReadFile(file);
+    f.Open();
+    ASSERT_NO_FATAL_FAILURE(EnterArchive(f, "pack.tar.gz"));
+    ASSERT_NO_FATAL_FAILURE(EnterDocs(f, "pack.tar.gz"));
+    ASSERT_NO_FATAL_FAILURE(f.Focus(rhLeft, "readme.txt"));
     f.Key(Qt::Key_F8);
     EXPECT_EQ(f.Panel(rhLeft).StatusText(), "Archives are read-only, so nothing can be deleted from them");
     f.Key(Qt::Key_Backspace);
@@ -110,8 +173,16 @@
     ASSERT_TRUE(f.WaitPath(rhLeft, f.Left));
     EXPECT_EQ(f.Panel(rhLeft).Model().FocusedName(), "pack.tar.gz");
 
-    // A damaged archive says so, and the folder stays.
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(file) == before);
+}
+
+// A damaged archive says so, and the folder stays.
+TEST(PanelPlaces, ADamagedArchiveSaysSoAndTheFolderStays) {
+    TMainDriver f;
+    ASSERT_NO_FATAL_FAILURE(PackInto(MakeSource(f.Root), "zip -qr", f.Left + "/pack.zip"));
     WriteFile(f.Left + "/broken.zip", "not a zip at all");
+    f.Open();
     f.Focus(rhLeft, "broken.zip");
     f.Key(Qt::Key_Return);
     ASSERT_TRUE(f.WaitIdle(rhLeft));
@@ -119,6 +190,24 @@
     EXPECT_EQ(f.Panel(rhLeft).StatusText().rfind(f.Left + "/broken.zip: ", 0), 0u) << f.Panel(rhLeft).StatusText();
     EXPECT_EQ(f.Panel(rhLeft).Path(), f.Left);
     EXPECT_TRUE(f.Panel(rhLeft).IsPlainLocal());
+
+    // The sound archive beside it opens as usual, the error gone.
+    ASSERT_NO_FATAL_FAILURE(EnterArchive(f, "pack.zip"));
+    ASSERT_NO_FATAL_FAILURE(LeaveArchive(f, "pack.zip"));
+}
+
+// One window shows a zip, a tar.gz and the zip again: each is left completely before the next.
+TEST(PanelPlaces, ArchivesOpenOneAfterAnother) {
+    TMainDriver f;
+    const std::string src = MakeSource(f.Root);
+    ASSERT_NO_FATAL_FAILURE(PackInto(src, "zip -qr", f.Left + "/pack.zip"));
+    ASSERT_NO_FATAL_FAILURE(PackInto(src, "tar czf", f.Left + "/pack.tar.gz"));
+    f.Open();
+    for (const char* name : {"pack.zip", "pack.tar.gz", "pack.zip"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(EnterArchive(f, name));
+        ASSERT_NO_FATAL_FAILURE(LeaveArchive(f, name));
+    }
 }
 
 TEST(PanelPlaces, AesZipAsksAgainAfterAWrongPasswordAndEscLeavesIt) {
@@ -145,17 +234,12 @@
     EXPECT_EQ(first, "The files in \"secret.zip\" are password-protected. Type the password:");
     EXPECT_EQ(second, "That password is not right for \"secret.zip\". Try again:");
     ASSERT_EQ(f.Panel(rhLeft).ArchiveFile(), f.Left + "/secret.zip");
-    f.Focus(rhLeft, "secret.txt");
-    {
-        TModalDriver dialogs({{IsDialog("Copy"), [](QWidget* AWidget) { qobject_cast<QDialog*>(AWidget)->accept(); }}});
-        f.Key(Qt::Key_F5);
-        ASSERT_TRUE(f.WaitStatus(rhLeft, "Copied 1"));
-    }
+    EXPECT_EQ(f.Names(rhLeft), ".. secret.txt");
+    ASSERT_NO_FATAL_FAILURE(CopyOut(f, "secret.txt"));
     EXPECT_EQ(ReadFile(f.Right + "/secret.txt"), "the secret text\n");
 
     // Leaving and coming back asks again; Cancel leaves it closed with the reason.
-    f.Key(Qt::Key_Backspace);
-    ASSERT_TRUE(f.WaitPath(rhLeft, f.Left));
+    ASSERT_NO_FATAL_FAILURE(LeaveArchive(f, "secret.zip"));
     {
         TModalDriver dialogs({AnswerSecret("Password", "", nullptr, true)});
         f.Key(Qt::Key_Return);
